The log line of the regression options says nothing about model adjustment, so two prediction runs that adjust a stored model differently can leave identical lines. When an adjustment is selected, the line should also give its type, its window and the full mask name, however long that name is. Without an adjustment the line must stay as it is, so that existing logs still compare.

GetLogText allocates a fixed kLogTextBytes block and prints five integers: components_, scaling_, validation_, leaveOut_ and calibTransfer_. The fields adjustType_, adjustWindow_ and adjustMaskName_ never reach the text. The options nevertheless carry them to say whether and how a stored model is adjusted before it predicts. A log that leaves them out cannot explain why two predictions from the same model differ.

Take one component, scaling 2, no validation, leave-out 1 and no calibration transfer. The present lines give "1 factors, Scaling:2, Val:0, LeaveOut:1, TOC:0", whether adjustType_ is 0 or 4. Under the new lines, type 0 still gives exactly that text. Type 4 with window 5 and the mask "Mask" gives the same text followed by ", Adjust:4, Window:5, Mask:Mask". I append the new part only when adjustType_ differs from MvADJUST_NONE. Printing it always would be simpler, but it would change the line for each run that makes no adjustment, and any reader that compares whole lines would notice. Keeping the first format string untouched also leaves the existing five values at the start of an extended line.

The mask name is the one part without a fixed upper length, so the 128 bytes can no longer be assumed to suffice. Truncating the name to fit would be easy, but two long names with the same beginning would then look alike, which defeats the purpose. I therefore size the block from the name before allocating it. The added fixed text takes 25 characters and its two integers take at most 11 each, which makes 47, so an allowance of 64 bytes covers them. The terminating zero is already counted in the first 128 bytes. For the mask "Mask" the block is 128 + 64 + 4 = 196 bytes. It still comes from i_malloc, so a caller frees it as before, and a failed allocation still returns null.

GetAdjustMaskName would supply a default when no name is held, but it does so by creating and storing an object. Writing a log line should not alter the options, so I read adjustMaskName_ directly and print kDefaultMaskName when it is null. That is the name the getter would create anyway. I have not confirmed that Text() always returns a string, so a null result prints as an empty name. The name is passed as an argument to %s, so a percent sign in it is harmless.

A test should pin the unchanged line for type 0 even when a window and a mask are set, and the full line for a nonzero type. It should also cover a mask longer than 128 characters, which must appear whole, and a null mask, which must read "Mask". The opening comment speaks of five options in the log line, so it has to mention the adjustment too.

@@ -1,12 +1,14 @@
 /*
  * Gives the regression options their defaults, copies them and writes five of them into a log
- * line. The constructor puts plain starting values in the fields and then lets Init assign the
- * defaults through the setters. The mask name is the one counted member; its references stay
- * balanced because later changes to it go through SetAdjustMaskName.
+ * line, followed by the model adjustment when one is selected. The constructor puts plain
+ * starting values in the fields and then lets Init assign the defaults through the setters. The
+ * mask name is the one counted member; its references stay balanced because later changes to it
+ * go through SetAdjustMaskName.
  */
 #include "qem/algorithms/cal_opts.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "velmar/data/mv_name.h"
 #include "velmar/memory/heap_manager.h"
@@ -16,6 +18,7 @@
 constexpr float kDefaultProbability = 0.95f;     // bits 0x3F733333
 constexpr float kDefaultOSCTolerance = 0.001f;  // bits 0x3A83126F
 constexpr ULONG kLogTextBytes = 128;
+constexpr ULONG kLogAdjustBytes = 64;  // more for the adjustment, without its mask name
 
 }  // namespace
 
@@ -74,12 +77,28 @@
 }
 
 char* CALOptions::GetLogText() {
-  auto* text = static_cast<char*>(i_malloc(kLogTextBytes, 0));
+  const bool adjusted = adjustType_ != MvADJUST_NONE;
+  const char* mask = "";
+  ULONG bytes = kLogTextBytes;
+  if (adjusted) {
+    // Read without GetAdjustMaskName, which would store a new name in the options.
+    mask = adjustMaskName_ ? adjustMaskName_->Text() : kDefaultMaskName;
+    if (!mask) mask = "";
+    bytes += kLogAdjustBytes + static_cast<ULONG>(std::strlen(mask));
+  }
+  auto* text = static_cast<char*>(i_malloc(bytes, 0));
   if (!text) return nullptr;
   // The fixed text takes 41 characters and five 32-bit integers at most 11 each, so 96 characters
   // and the terminating zero fit in 128 bytes.
-  std::snprintf(text, kLogTextBytes, "%i factors, Scaling:%i, Val:%i, LeaveOut:%i, TOC:%i", int(components_),
-                int(scaling_), int(validation_), int(leaveOut_), int(calibTransfer_));
+  const int used = std::snprintf(text, kLogTextBytes, "%i factors, Scaling:%i, Val:%i, LeaveOut:%i, TOC:%i",
+                                 int(components_), int(scaling_), int(validation_), int(leaveOut_),
+                                 int(calibTransfer_));
+  if (adjusted && used > 0) {
+    // 25 characters of fixed text and two integers of at most 11 fit in the 64 bytes added above;
+    // the mask name has its own length on top.
+    std::snprintf(text + used, bytes - static_cast<ULONG>(used), ", Adjust:%i, Window:%i, Mask:%s",
+                  int(adjustType_), int(adjustWindow_), mask);
+  }
   return text;
 }
 
